A caption placed on a button that stretches with its parent gets the wrong area today. Its size is taken as though the button had a fixed size, so on a button anchored across a panel the width can even come out negative, and the text has no sensible box to wrap or shrink in.

Captions should cover a button that is stretched horizontally, vertically or both ways, and keep following it as the parent changes size. A sideways offset must still keep the caption inside the button. Captions on fixed-size buttons must stay exactly as they are.

Caption works out the text area from the button's SizeDelta and hands it to Label as a plain size. That is right only while AnchorMin and AnchorMax of the button are the same point, because only then is SizeDelta the full size. The comment in Caption admits this and says that a stretched button would give a wrong area. So the limitation is known, and what is missing is support for the other case.

With spread anchors, SizeDelta means something else: it is what the size adds to the area between the anchors. For a button that fills its parent less a margin it is negative. Take a button anchored from 0 to 1 horizontally with SizeDelta (-80, 124), in a parent 1080 units wide. The button is 1000 wide and 124 high. With offset (40, 2), the present code computes a width of -80 - 80, which is -160, and keeps the height of 124. A label with a width of -160 has no usable box to wrap or shrink its text in.

One way out would be to ask the button's RectTransform for its real size when the caption is made and pass that number on. I reject it because the number would be a snapshot. A stretched button exists precisely so that its size can change with its parent, and a caption fixed at the first size would be wrong again after the next change of window shape. The size at construction may also not be meaningful yet, since it depends on the canvas above the button.

The layout system already has the right tool. If the caption's anchors run from 0 to 1 across the button, its size is the button's size plus its own SizeDelta, whatever the button measures at that moment. The width that the offset costs then becomes a negative SizeDelta. In the example the caption gets horizontal anchors 0 and 1 and a horizontal SizeDelta of -80, so it is 920 wide. Centred 40 units to the right of the button's centre, it spans -420 to 500, and 500 is exactly the button's right edge.

The two axes have to be decided separately. A bar across the bottom of a panel is typically stretched in width and fixed in height, so one decision for the whole rectangle would get one of the axes wrong. I therefore describe one axis by a small AxisLayout with two anchors and a size delta, and let CaptionAxis turn the button's axis into the caption's. Horizontal and Vertical only pick the matching components out of a RectTransform. In the example the vertical anchors coincide, so the caption's height stays 124 while its width follows the button.

Spanning the button on both axes in every case would be shorter, and it would give the same rectangle for a fixed button. I prefer to keep the present form there, because Caption returns the Text and other code may read or adjust the SizeDelta of its RectTransform. For a fixed button 300 wide and offset 40, the present lines give a width of 220 around the shifted centre, spanning -70 to 150. The new lines give SizeDelta 220 with both horizontal anchors at 0.5, which is the same result in the same fields. The captions in the main scene, such as the one with offset (-44, 2), pass nothing new and need no change.

Caption can still go through Label, so font, wrapping, shrinking and colour stay in one place. Label takes a Place, which holds a single anchor, so it cannot express a stretched rectangle by itself. I pass it the centre, the offset and the computed size delta, and then set AnchorMin and AnchorMax on the rectangle it made. For a fixed axis this writes 0.5 again, which is the value that kCentre already gave. The pivot stays at the centre in both cases, and the anchored position probably counts from the middle of the button when the anchors are spread, as this kind of layout usually does. That assumption deserves a check in a test.

I compare the two anchors of an axis for exact equality. Element assigns both from the same place.Anchor, so they are identical for an ordinary button, and no tolerance is needed. A button anchored over only part of its parent, say from 0.2 to 0.8, also counts as stretched. That is correct, because the caption's anchors refer to the button and not to the button's parent, so 0 and 1 always mean the button's own edges.

Two limits remain, and the comments should state them. The sideways offset must stay under half the button's width, and for a stretched button this has to hold at the narrowest width it can reach, since nothing can be checked once when the caption is made. A vertical offset still does not reduce the height, so both kinds of button treat it alike.

Order matters as well. MakeButton goes through Element, so a new button starts with coinciding anchors, and whoever wants it stretched spreads them afterwards. Caption reads the anchors at the moment it is called, so they have to be spread before that. A fixed button whose anchors are spread later would keep a fixed caption, as it does now. I note this in Element, where the single anchor is set, and again at Caption.

A test should build a parent of known size with a button stretched horizontally and check the caption's rectangle: 920 by 124 for the values above, with its right edge on the button's. It should then widen the parent and check the rectangle again without making a new caption, because a snapshot of the size would pass the first check and fail this one. Offset -40 should mirror the result, so that the left edges meet. A button stretched on both axes with no offset should give a caption as large as the button.

The fixed case needs its own check, on the fields and not only on the resulting rectangle: anchors at 0.5 and SizeDelta (220, height) for the button 300 wide with offset 40. That pins down that existing captions keep the layout they have. The signature of Caption does not change, so callers compile as before, and the opening comment only has to say that captions follow a stretched button.

@@ -1,9 +1,9 @@
 /*
  * Builds UI elements in layers: a scene object with a RectTransform comes first, then the image,
  * text or button component joins it on the same object. Pictures and labels start from Element,
- * buttons start from Picture, and captions are labels parented to a button. The assets are
- * borrowed, so they must outlive the factory; without them elements are still built, but with no
- * sprite or font assigned.
+ * buttons start from Picture, and captions are labels parented to a button, which they follow when
+ * it stretches with its own parent. The assets are borrowed, so they must outlive the factory;
+ * without them elements are still built, but with no sprite or font assigned.
  */
 #include "app/UIFactory.h"
 
@@ -24,6 +24,36 @@
 
 using engine::RectTransform;
 using engine::SceneObject;
+
+namespace {
+
+// One axis of a rectangle in its parent: the two anchors, and what the size adds to the distance
+// between them.
+struct AxisLayout {
+    float AnchorMin;
+    float AnchorMax;
+    float SizeDelta;
+};
+
+AxisLayout Horizontal(const RectTransform& rect) {
+    return {rect.AnchorMin.x, rect.AnchorMax.x, rect.SizeDelta.x};
+}
+
+AxisLayout Vertical(const RectTransform& rect) {
+    return {rect.AnchorMin.y, rect.AnchorMax.y, rect.SizeDelta.y};
+}
+
+// Lays a caption along one axis of its button, smaller than the button by the margin in total.
+AxisLayout CaptionAxis(const AxisLayout& button, float margin) {
+    // On coinciding anchors SizeDelta is the button's size, so the caption gets a fixed size too.
+    if (button.AnchorMin == button.AnchorMax)
+        return {0.5f, 0.5f, button.SizeDelta - margin};
+    // A stretched button's size depends on its parent. Anchored to both of its edges, the caption
+    // follows that size, and only the margin is left for SizeDelta.
+    return {0, 1, -margin};
+}
+
+} // namespace
 
 engine::Canvas* UIFactory::MakeCanvas(const char* name, int sortingOrder, engine::Camera* behindWorldOf) {
     SceneObject* object = SceneObject::Create(name);
@@ -59,6 +89,8 @@
     auto* rect = object->AddComponent<RectTransform>();
     // Both anchors are one point, so SizeDelta is the element's full size. With kTopRight and
     // position (-20, -20), its top right corner lies 20 units in from the parent's.
+    // The anchors may be spread afterwards to stretch the element with its parent; on a button this
+    // must happen before Caption, which reads them.
     rect->AnchorMin = rect->AnchorMax = place.Anchor;
     rect->Pivot = place.Anchor;
     rect->AnchoredPosition = place.Position;
@@ -116,13 +148,22 @@
 
 engine::Text* UIFactory::Caption(engine::Component& button, const std::string& text, int fontSize,
                                  engine::Color color, engine::Vector2 offset) const {
-    // SizeDelta is the button's real size only while its anchors coincide, as Element sets them; a
-    // stretched button would give a wrong area.
-    const engine::Vector2 buttonSize = button.GetComponent<RectTransform>()->SizeDelta;
+    // Each axis is laid out by itself: a bar may stretch in width and keep a fixed height. The
+    // button's anchors are read now, so they must already be the final ones.
+    const RectTransform& buttonRect = *button.GetComponent<RectTransform>();
     // The width gives up the offset on both sides because the caption is centred on the shifted
     // point: a button 300 wide with offset 40 leaves 220, which spans -70 to 150 and ends at the
-    // button's edge. The sideways offset must stay under half the width; a vertical one does not
-    // reduce the height.
-    const engine::Vector2 area{buttonSize.x - 2 * std::fabs(offset.x), buttonSize.y};
-    return Label("Caption", button.GetTransform(), {kCentre, offset, area}, text, fontSize, true, color);
+    // button's edge. The sideways offset must stay under half the width, for a stretched button
+    // under half the narrowest width it can get; a vertical one does not reduce the height.
+    const AxisLayout horizontal = CaptionAxis(Horizontal(buttonRect), 2 * std::fabs(offset.x));
+    const AxisLayout vertical = CaptionAxis(Vertical(buttonRect), 0);
+    const engine::Vector2 sizeDelta{horizontal.SizeDelta, vertical.SizeDelta};
+    engine::Text* caption =
+        Label("Caption", button.GetTransform(), {kCentre, offset, sizeDelta}, text, fontSize, true, color);
+    // A Place has a single anchor, so the anchors of a stretched axis are spread here. The pivot
+    // stays in the centre, and the offset moves the caption as on a fixed button.
+    auto* rect = caption->GetComponent<RectTransform>();
+    rect->AnchorMin = engine::Vector2{horizontal.AnchorMin, vertical.AnchorMin};
+    rect->AnchorMax = engine::Vector2{horizontal.AnchorMax, vertical.AnchorMax};
+    return caption;
 }
